The card issuing tests cover moving, resetting and clearing, but they never read a card while issuing is on, although that is what the card window is for. Please cover it: reads fill the list from the selected row, a read past the last row reaches nobody, and selecting a row again resumes. Also cover the requests: they leave in the order of the changes even while an earlier one is still waiting, one failure neither stops later ones nor undoes the local number, and numbers cleared against a silent server stay cleared. Existing checks must stay.

The first test builds three staff records, "s0" to "s2", with the card numbers "c0" to "c2", and drives the buttons over them. Its last step selects a cell outside the list, resets, and expects the count of sent updates to stay at four. What leaves the station in this test is an emptied number. The work an operator does most with this window, presenting one card after another, is not exercised, so a mistake in where a read card lands would go unnoticed here.

The CardIssuing header states the rule for reads: a card read while issuing goes to the selected record, the selection moves on, and past the last row reads change nothing. That is precise enough to pin without knowing more of the implementation. It matters because a slip of one row gives every following person somebody else's card, and an extra read at the end could overwrite the last person's number.

I want the new dispatcher test to start at row 1 rather than row 0. If reads ignored the selection and always began at the top, a test starting at row 0 would still pass. With the selection on row 1, reading "d1" must show "d1" in row 1 and move the selection to row 2. Reading "d2" then fills the last row, and reading "d3" has no row to go to. The recorded sends must be exactly "s1=d1" and "s2=d2", and row 0 must still show "c0".

Leaving the list must not be a dead end, so the same test selects row 0 again and reads "d4", which adds "s0=d4" to the sends. I do not assert the exact cell held after the last row, because the observable promise is that the extra read changes nothing. The test also checks that the issuing flag is off at first, on after StartIssuing and off after EndIssuing. I select the row after starting, so the test does not depend on whether starting touches the selection.

The reads go straight to UpdatePersonCardNum on the card state instead of through the fixture's Door helper. Door reads also pass the dispatcher's own rules, such as the repeat filter, and those deserve tests of their own. Calling the operation directly keeps a failure pointing at the assignment logic. The fixture still helps, since it records the table, the selected row and each staff update.

The remote test against the silent server has a weaker spot. Its records get only a name, so their card numbers are empty before ClearAllCards runs. If a failed request put the old number back, the test could not tell, because old and new are both empty. Giving the records "c0", "c1" and "c2" makes the difference visible: after three failures each local number must be empty, whereas a rollback would leave "c0" in the first record. The loop that looks for each name in the error texts stays, and the new check sits beside it.

That test fails every request, so it says nothing about a single failure among successes. It also queues just one change per person. I want a case where the same person changes several times while the first request is still out, since that is where order matters: if an older number arrived last, the server would keep a card the operator had already replaced.

A real socket is the wrong tool for that case, because the order would have to be inferred from timing. The CardIssuing constructor takes the send function as a parameter, so a lambda can stand in for the server. It waits on a future, records the id and number it was given, and returns an error for "s1" alone. The test reads "d0" and "d1", goes back to row 0, resets it, and reads "d2", all before the future is released. The sends must then be "s0=d0", "s1=d1", "s0=" and "s0=d2", in that order. If the queue referred to the live record instead of a copy, the first entry would come out as "s0=d2".

No sleep is needed there, because the future holds every answer back until all four changes are made. Nothing before the release may abort the test, since the CardIssuing destructor probably joins the sender, which would still be waiting; the checks therefore all come after WaitSent. This also makes it safe to read the recorded sends from the test thread. One error must have been shown, and the local numbers must be "d2" for the first person and "d1" for the second, although the request for "d1" failed.

The new cases use the same numbered records as the first test, so I prefer a small shared helper to repeating the loop. The remote test keeps its own loop because it needs names, which its error checks look for. The unnamed namespace is reopened further down within the same file, so the helper and the ElementsAre declaration are usable there too. Beyond that the file needs the standard headers for the future, the strings and the vectors it uses, and an opening comment that mentions reads and requests as well as buttons.

@@ -1,9 +1,13 @@
-// The card assignment buttons on the issuing state.
+// The card assignment buttons and card reads on the issuing state, and the
+// requests they send.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DispatcherFixture.h"
 #include "SilentServer.h"
@@ -14,14 +18,19 @@
 
 using ::testing::ElementsAre;
 
-TEST_F(DispatcherTest, CardButtonsMoveResetAndClear) {
-  std::vector<model::T_Staff> staff(3);
+// Staff records "s0", "s1", ... holding the card numbers "c0", "c1", ...
+std::vector<model::T_Staff> StaffWithCards(size_t count) {
+  std::vector<model::T_Staff> staff(count);
   for (size_t i = 0; i < staff.size(); ++i) {
     staff[i].ID = "s" + std::to_string(i);
     staff[i].St_ViceCardNum = "c" + std::to_string(i);
   }
+  return staff;
+}
+
+TEST_F(DispatcherTest, CardButtonsMoveResetAndClear) {
   auto& cards = dispatcher.Cards();
-  cards.SetStaff(staff);
+  cards.SetStaff(StaffWithCards(3));
   cards.MoveUp();  // at row 0: stays
   EXPECT_EQ(cards.CurrentSCID, (CardIssuing::Cell{0, 0}));
   cards.MoveDown();
@@ -46,6 +55,32 @@
   cards.ResetCurrentCard();
   SentCards();
   EXPECT_EQ(staffUpdates.size(), 4u);
+}
+
+TEST_F(DispatcherTest, CardReadsFillTheListFromTheSelectedRow) {
+  auto& cards = dispatcher.Cards();
+  cards.SetStaff(StaffWithCards(3));
+  EXPECT_FALSE(cards.IsStartCard);
+  cards.StartIssuing();
+  EXPECT_TRUE(cards.IsStartCard);
+
+  cards.Select({1, CardIssuing::kCardColumn});
+  cards.UpdatePersonCardNum("d1");
+  EXPECT_EQ(view.table.at(1).St_ViceCardNum, "d1");
+  EXPECT_EQ(view.selectedRow, 2);
+  cards.UpdatePersonCardNum("d2");  // the last row: the selection leaves the list
+  cards.UpdatePersonCardNum("d3");  // goes to nobody
+  SentCards();
+  EXPECT_THAT(staffUpdates, ElementsAre("s1=d1", "s2=d2"));
+  EXPECT_EQ(view.table.at(0).St_ViceCardNum, "c0");
+  EXPECT_EQ(view.table.at(2).St_ViceCardNum, "d2");
+
+  cards.Select({0, CardIssuing::kCardColumn});  // back in the list: reads count again
+  cards.UpdatePersonCardNum("d4");
+  cards.EndIssuing();
+  EXPECT_FALSE(cards.IsStartCard);
+  SentCards();
+  EXPECT_THAT(staffUpdates, ElementsAre("s1=d1", "s2=d2", "s0=d4"));
 }
 
 }  // namespace
@@ -75,7 +110,10 @@
   dal::ConferenceApi api(cache, view, dir.path(), silent.port());
   CardIssuing cards(cache, view, [&](const model::T_Staff& s) { return api.UpdateStaffInfo(s); });
   std::vector<model::T_Staff> staff(3);
-  for (size_t i = 0; i < staff.size(); ++i) staff[i].St_Name = "代表" + std::to_string(i);
+  for (size_t i = 0; i < staff.size(); ++i) {
+    staff[i].St_Name = "代表" + std::to_string(i);
+    staff[i].St_ViceCardNum = "c" + std::to_string(i);
+  }
   cards.SetStaff(staff);
 
   const auto start = std::chrono::steady_clock::now();
@@ -90,7 +128,44 @@
   cards.WaitSent();
   std::lock_guard lock(view.mu);
   ASSERT_EQ(view.errors.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) EXPECT_NE(view.errors[i].find("代表" + std::to_string(i)), std::string::npos);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NE(view.errors[i].find("代表" + std::to_string(i)), std::string::npos);
+    EXPECT_TRUE(cards.ALLStaffinfo.at(i).St_ViceCardNum.empty());  // the local change stays
+  }
+}
+
+// Changes made while the first request still waits: each leaves with the
+// number it had when it was made, in order, and the one that fails neither
+// holds up the later ones nor takes its local number back.
+TEST(CardIssuingRemote, ChangesLeaveInOrderPastAFailedRequest) {
+  localcache::LocalCache cache;
+  ErrorView view;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  std::vector<std::string> sent;  // filled on the sender thread: read after WaitSent
+  CardIssuing cards(cache, view, [&](const model::T_Staff& s) {
+    released.wait();
+    sent.push_back(s.ID + "=" + s.St_ViceCardNum);
+    PostResult result;
+    if (s.ID == "s1") result.error = "no answer";
+    return result;
+  });
+  cards.SetStaff(StaffWithCards(2));
+  cards.StartIssuing();
+  cards.Select({0, CardIssuing::kCardColumn});
+  cards.UpdatePersonCardNum("d0");
+  cards.UpdatePersonCardNum("d1");
+  cards.Select({0, CardIssuing::kCardColumn});
+  cards.ResetCurrentCard();
+  cards.UpdatePersonCardNum("d2");
+  release.set_value();
+
+  cards.WaitSent();
+  EXPECT_THAT(sent, ElementsAre("s0=d0", "s1=d1", "s0=", "s0=d2"));
+  EXPECT_EQ(cards.ALLStaffinfo.at(0).St_ViceCardNum.str(), "d2");
+  EXPECT_EQ(cards.ALLStaffinfo.at(1).St_ViceCardNum.str(), "d1");
+  std::lock_guard lock(view.mu);
+  EXPECT_EQ(view.errors.size(), 1u);
 }
 
 }  // namespace
